The real-server tests only serve ordinary documents, so two edge cases never meet nginx: a URL path containing a blank or the control byte 0x7F, and a document of zero bytes. Cover both, so a regression in path encoding or in finishing an empty response is noticed.

SetUp gives nginx two documents, big.bin and page.html. Both have plain names and both have content. The empty body expected for the missing page belongs to a 404, which is an error answer and not a successful empty document. So nothing here shows that a 200 without any document bytes ends as a success, or that an awkward path survives the trip to a real server.

The client's header promises that bytes at or below 0x20 and the byte 0x7F in the path are sent percent-encoded. A real server is a good judge of that, because it has to decode the path and find the file. I therefore store a file whose name holds a blank and 0x7F, and fetch it by its raw name. I also fetch it with %20 and %7F already written in the URL. A percent sign is above 0x20, so it should go out untouched, and a client that encoded it again would probably get a 404. Comparing a captured request line would pin the spelling, but not that a server understands it.

For the empty document, I fetch page.html first on the same client and then empty.html. After the first request receivedCount() is 17, the length of "<html>page</html>". After the second it must be 0, so a count left over from the previous request would show. The outcome must still be "200 OK #0/0 text/html" with nothing in received_. I leave out contentLength(), since the client keeps that value across requests and the byte count already says what matters.

With the present lines, a request for "/two words\x7f.html" would find no such file, and "/empty.html" would be missing as well. With the new documents, the first returns "<html>odd name</html>" for both spellings and the second returns an empty success. Both files belong in SetUp beside the other documents, where a failed write stops the test early. The client itself needs no change, as its documented behaviour already covers these cases.

@@ -29,6 +29,8 @@
     }
     ASSERT_TRUE(nginx_->writeDocument("big.bin", document_));
     ASSERT_TRUE(nginx_->writeDocument("page.html", "<html>page</html>"));
+    ASSERT_TRUE(nginx_->writeDocument("empty.html", ""));
+    ASSERT_TRUE(nginx_->writeDocument("two words\x7f.html", "<html>odd name</html>"));
   }
 
   // Runs one GET to its end; the document lands in received_.
@@ -75,6 +77,23 @@
   EXPECT_EQ(outcome() + " [" + received_ + "]", "404 Not Found #0/0 text/html []");
 }
 
+TEST_F(RealServers, BlanksAndControlBytesInThePathReachTheServer) {
+  // Raw, the client encodes them; already encoded, they are not encoded again.
+  for (const char* path : {"/two words\x7f.html", "/two%20words%7F.html"}) {
+    get(nginx_->url(path));
+    EXPECT_EQ(outcome() + " " + received_, "200 OK #0/0 text/html <html>odd name</html>");
+  }
+}
+
+TEST_F(RealServers, AnEmptyDocumentIsASuccess) {
+  get(nginx_->url("/page.html"));
+  EXPECT_EQ(client_.receivedCount(), 17);
+  // Nothing of the document before is left over.
+  get(nginx_->url("/empty.html"));
+  EXPECT_EQ(outcome() + " [" + received_ + "]", "200 OK #0/0 text/html []");
+  EXPECT_EQ(client_.receivedCount(), 0);
+}
+
 TEST_F(RealServers, RedirectionsToAnotherPortAreFollowed) {
   int locationChanges = 0;
   client_.onLocationChange = [&] { ++locationChanges; };
